The results screen saves stars, a medal grade and a best time per level, along with running totals, but no test checks that two levels of a chapter keep separate records or that ordinary totals add up across them. Please cover this, including a weaker result on the second level and a later improvement there, because a mix-up would silently lose a player's progress.

The fixture starts every test in level 1-1 and hands out `results`, and the record tests work from there. `BetterRunsRaiseTheRecordsAndTheTotalsOnce` begins by storing 2 under `PrefKeys::Star(1, 1)` and 2 under `PrefKeys::TotalStarNum`. With one level in play, the total and that level's own star count are the same number, so this setup cannot tell a sum over levels from a copy of the current level's stars. It also cannot show whether saving one level disturbs another.

I want one test that finishes two levels in a single session. `GameOver` takes no level argument, so the test sets `battleSmallLv` on `GameData` between calls; `GameOver` probably reads the level from there when it builds its keys. Loading a second race would also work, but it replaces the scene and the `results` pointer, and it adds nothing to a question about stored keys. The same four values are checked five times, so a small static helper beside `TextOf` is clearer than repeating them. It reads stars, medal and best time with a default of -1, so a missing key fails even where the expected medal grade is 0. It also traces the level label, so a failure names the level it concerns.

The order of the runs matters. Level 1-1 gets the strong result: 3 stars, grade 2 and 35.5 seconds. Level 1-2 then gets a weaker one: 1 star, grade 0 and 70.5 seconds. If both levels shared a record, the weaker run would look like a worse replay and would probably be dropped. A strong second run could hide that mistake by simply overwriting the first. With separate records, 1-2 stores 1, 0 and 70.5, 1-1 still holds 3, 2 and 35.5, and the screen shows "70.5s" as the best time, not "35.5s".

The totals follow from the same runs. After both levels the star total must be 4 and the completed count 2. A total that merely copied the current level's stars would read 1 at that point. A further run on 1-2 with 2 stars in 60.5 seconds then raises the total to 5, because only the one extra star counts; adding the whole result again would give 6. The completed count stays at 2, since that level is already complete. Level 1-1 is checked once more at the end, because the improving run takes the path that replaces records.

I keep the medal grades at 2 and below, so the gold total stays out of this test, which is about stars, completions and per-level keys. The best times are multiples of one half, so they are exact as floats and the one-decimal text involves no rounding. Production code stays as it is, and the existing checks keep their present expectations.

@@ -54,6 +54,14 @@
         ASSERT_NE(results, nullptr);
     }
     static std::string TextOf(const Ref<Text>& t) { return t ? t->text : std::string("<none>"); }
+    // What the store holds for a completed level.
+    static void ExpectRecords(int chapter, int level, int stars, int medal, float seconds) {
+        SCOPED_TRACE(PrefKeys::LevelLabel(chapter, level));
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Star(chapter, level), -1), stars);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Medal(chapter, level), -1), medal);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::BestTime(chapter, level), -1), seconds);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LvComplete(chapter, level), 0), 1);
+    }
     BattleUICon* hud = nullptr;
     GameOverUICon* results = nullptr;
 };
@@ -161,6 +169,29 @@
     EXPECT_TRUE(results->medalRootObj->activeSelf());
 }
 
+// Two levels of a chapter keep separate records, and the totals add up over both.
+TEST_F(ScreensTest, TwoLevelsKeepTheirOwnRecordsAndTheTotalsAddUp) {
+    GameData& data = GameData::Instance();
+    results->GameOver(3, true, 35.5f, 2, 3, 30);
+    ExpectRecords(1, 1, 3, 2, 35.5f);
+
+    // Worse than level 1 in everything, and still the best run of level 2.
+    data.battleSmallLv = 2;
+    results->GameOver(1, false, 70.5f, 0, 1, 60);
+    ExpectRecords(1, 2, 1, 0, 70.5f);
+    ExpectRecords(1, 1, 3, 2, 35.5f);
+    EXPECT_EQ(TextOf(results->bestTime), "70.5s");
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::TotalStarNum, 0), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::TotalCompleteLvNum, 0), 2);
+
+    // A better run of level 2 adds only the star it gained.
+    results->GameOver(2, false, 60.5f, 0, 1, 60);
+    ExpectRecords(1, 2, 2, 0, 60.5f);
+    ExpectRecords(1, 1, 3, 2, 35.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::TotalStarNum, 0), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::TotalCompleteLvNum, 0), 2);
+}
+
 TEST_F(ScreensTest, BetterRunsRaiseTheRecordsAndTheTotalsOnce) {
     PlayerPrefs::SetInt(PrefKeys::Star(1, 1), 2);
     PlayerPrefs::SetInt(PrefKeys::TotalStarNum, 2);
